ReadPixels should work when the texture it is called on is itself the active render target and the source and destination blocks overlap. Today, moving a block up by a row repeats its first row through the destination, and a sideways move has undefined behaviour. The destination should receive the block as it was before the call, so that a render target can scroll its own contents.

ReadPixels takes its source from `RenderTexture::active()`, and a RenderTexture is itself a Texture, so the source and the destination can be the same object. The bounds checks accept that case, but the copy loop is written for two separate pictures. It walks the rows from `r = 0` upwards and copies each one with `std::memcpy`. When the blocks overlap and `dstY` is greater than `y`, an early iteration overwrites a row that a later iteration still has to read. When `dstY` equals `y` and the columns overlap, source and destination overlap within a single `memcpy`, which is undefined behaviour.

Take an active target one pixel wide and four rows high, with red values 10, 20, 30, 40 from the bottom. `ReadPixels(0, 0, 1, 3, 0, 1)` should lift the lower three rows by one. The present loop writes 10 into row 1, then reads that 10 back for row 2 and again for row 3, which leaves 10, 10, 10, 10. Copying the last row first writes 30 into row 3, 20 into row 2 and 10 into row 1, so the result is 10, 10, 20, 30. The opposite move, `ReadPixels(0, 1, 1, 3, 0, 0)`, already gives 20, 30, 40, 40 with ascending rows, so it has to keep that order.

I could copy the whole block into a temporary buffer first, but that costs an allocation and a second copy on every read, only to serve the overlapping case. Choosing the row order and using `std::memmove` needs no extra storage. I put this in a small helper, `moveRows`, with the order as a parameter. `dstY > y` is enough to decide it: if the block moves to higher rows, the last row goes first, and otherwise the first row does. With equal rows, each row can overlap only itself, and `memmove` handles that. For two different pictures the order has no effect on the result, so I need no test for whether the source is `this`.

The helper takes pointers to the first byte of each block, so empty blocks need care. The bounds check accepts a zero width or height at the very edge of a picture, where such a pointer could lie beyond the buffer. I therefore return true for an empty block before forming the pointers, which is also what the present loop reports when `h` is 0. For RGB24, the alpha bytes of the destination block are set to 255 after all rows have moved, so that write cannot disturb a row still waiting to be read.

Callers that read from the origin of the target to the origin of their own texture pass equal rows, so their rows are still copied in ascending order. A test should make a small render target active, give its pixels distinct values, and move a block up, down, left and right within it, comparing each result with a copy of the pixels taken beforehand. A diagonal move and an RGB24 target are worth including, as is a zero-height block at the top edge.

@@ -24,6 +24,17 @@
 
 int clampSide(int v) {
     return v < 1 ? 1 : (v > kMaxSide ? kMaxSide : v);
+}
+
+// Copies a block of rows, each side with its own stride in bytes. Both blocks may lie in one
+// picture and overlap: memmove covers an overlap inside a row, and lastFirst must be set when the
+// block moves to higher rows, so that each row is read before it is overwritten.
+void moveRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rowBytes,
+              int rows, bool lastFirst) {
+    for (int i = 0; i < rows; ++i) {
+        const size_t r = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+        std::memmove(dst + r * dstStride, src + r * srcStride, rowBytes);
+    }
 }
 
 // Held weakly, so being the active target does not keep a texture alive. The reference lets
@@ -228,15 +239,20 @@
     if (!inside(x, y, w, h, src->width(), src->height()) || !inside(dstX, dstY, w, h, width_, height_))
         return false;
     const bool alpha = format_ != TextureFormat::RGB24;
-    // Both pictures are bottom-up, so rows are copied in the same order. Each side uses its own
-    // width as the stride.
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* s = &src->bytes()[(static_cast<size_t>(y + r) * src->width() + x) * 4];
-        uint8_t* d = &bytes_[(static_cast<size_t>(dstY + r) * width_ + dstX) * 4];
-        std::memcpy(d, s, static_cast<size_t>(w) * 4);
-        if (!alpha)
-            for (int i = 0; i < w; ++i) d[i * 4 + 3] = 255;
-    }
+    // An empty block may sit at the very edge, where there is no first byte to point at.
+    if (w == 0 || h == 0) return true;
+    // Both pictures are bottom-up, so row r of one block goes to row r of the other. Each side uses
+    // its own width as the stride.
+    const size_t srcStride = static_cast<size_t>(src->width()) * 4;
+    const size_t dstStride = static_cast<size_t>(width_) * 4;
+    const uint8_t* s = &src->bytes()[static_cast<size_t>(y) * srcStride + static_cast<size_t>(x) * 4];
+    uint8_t* d = &bytes_[static_cast<size_t>(dstY) * dstStride + static_cast<size_t>(dstX) * 4];
+    // The active target may be this very texture; the row order then matters, and otherwise it
+    // makes no difference.
+    moveRows(s, srcStride, d, dstStride, static_cast<size_t>(w) * 4, h, dstY > y);
+    if (!alpha)
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w; ++i) d[static_cast<size_t>(r) * dstStride + i * 4 + 3] = 255;
     return true;
 }
 
